The dials always go to a notifier host when the session has one, and to an XEmbed tray only otherwise. On a desktop that offers both, a user whose notifier host shows the icons badly cannot choose the other tray.

Let the environment variable BRIMWELL_TRAY name the kind to use, `notifier` or `xembed`, ignoring case and surrounding spaces. The other kind is then passed over, and with `xembed` the dials do not wait on notifier hosts at all. Unset or empty keeps today's behaviour. So does an unknown value, but with one warning when the item is created.

The choice of tray is fixed in `wanted()`. It asks `watch_.notifierHost()` first and returns `Place::notifier` if that is true, and it looks at `watch_.xembedTray()` only after that. On a session with both kinds the second check is never reached, so the XEmbed tray cannot win however the user feels about it. Nothing in that function takes a preference into account.

The order is a sensible default, because notifier items are the richer protocol, but it assumes that the host does its job well. Some panels probably scale or order such items poorly while their XEmbed tray is fine, and the reverse can happen too. The program already has an environment switch for its status item: BRIMWELL_STATUS=window asks for the small window. A second variable that picks between the two tray kinds fits that habit. I give it its own name instead of a new value for BRIMWELL_STATUS, because that variable is probably read elsewhere and I do not want to depend on how unknown values are treated there.

I have to decide whether the variable expresses a preference or a restriction. A preference, XEmbed first and notifier second, would make the dials jump between kinds as panels start and stop, and it would need its own settling rule in the opposite direction. A restriction is easier to predict: the named kind is followed and the other one is treated as absent. When the named kind is missing, `wanted()` returns `Place::none`, and the item then treats the session as one without a tray, which ends in the window after the usual wait. A user who names `xembed` on a session without an XEmbed tray therefore still gets a visible item.

Filtering in `wanted()` alone is not enough for `xembed`, because `decide()` returns early while `watch_.notifierKnown()` is false. That guard exists so that an XEmbed tray is not taken before the bus has said whether the first choice is there. Once notifier hosts are ruled out, the answer cannot change the outcome, and a slow session bus would hold the dials back for no gain. The guard should therefore apply only while the notifier kind is still allowed.

The settling delay has the same origin. XEmbed has to be the choice for `waits_.settleMs` before the dials move, because a panel that hosts both kinds takes the XEmbed selection before its notifier host registers. With notifier hosts excluded there is no later arrival to wait for, so the deadline can be 0, as it already is when `place_` is `Place::none` and `xembedAtStart_` is set. I keep that existing condition and add the new one beside it. The comment above the deadline needs the extra case, since it lists when XEmbed counts at once.

Take a session with a notifier host and an XEmbed tray, both present at start. Under the present lines `decide()` returns until the bus answers, then `wanted()` gives `Place::notifier` and the dials go there. With BRIMWELL_TRAY=xembed, the `decide()` call at the end of the constructor passes the guard, `wanted()` gives `Place::xembed`, the deadline is 0 and has expired, and the dials go to the XEmbed tray without waiting for the bus. With `notifier` the result is the same as today, because only the XEmbed check is switched off.

Now take a session with no notifier host where an XEmbed tray appears a minute after start, with the default `settleMs` of 2000. Today the deadline is set 2000 ms ahead, `settle_` is started and the function returns, so the dials move about two seconds later. With `xembed` named, they move on the first decision that sees the tray. With `notifier` named, the same tray is ignored and `xembedAt_` stays reset.

For the value itself I trim and lower-case the text, so `XEmbed` works as well as `xembed`. An empty string counts as unset. Anything else allows both kinds, which is the safe reading, but a misspelling that silently does nothing would be hard to notice. The constructor therefore warns once and quotes the text, in its trimmed, lower-case form. The warning does not belong in `decide()`, which runs on each piece of news from the watch and would repeat it.

I read the variable whenever a decision is made and do not keep the result in a function-local static. Decisions are rare, so the lookup costs nothing that matters, and a static would fix the first value for the whole process, which would get in the way of tests that set different values in turn. With the variable unset, both flags are true and each changed condition reduces to the present one, so existing callers and tests see the same places and the same timing.

Tests should pin down four things. With both kinds present, `xembed` should lead to `Place::xembed` and `notifier` to `Place::notifier`. With `xembed` and a long `settleMs`, a tray that arrives later should be taken without that delay. With `notifier` and only an XEmbed tray, the item should end in `Place::window` after the start wait. An unknown value should behave as unset and produce one warning for each item created. Each test has to restore the variable afterwards, so that it does not leak into the next one.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "drawing/DialStrip.h"
@@ -9,6 +10,28 @@
 #include "tray/WindowStatusItem.h"
 
 namespace brimwell::tray {
+
+namespace {
+
+// The kinds of tray the dials may go to.
+struct TrayKinds {
+    bool notifier = true;
+    bool xembed = true;
+};
+
+// What the user says in BRIMWELL_TRAY about the kind of tray, in lower case; empty when unset.
+QString trayName() {
+    return qEnvironmentVariable("BRIMWELL_TRAY").trimmed().toLower();
+}
+
+// The kinds that `name` leaves: the one it names, or both when it names neither.
+TrayKinds kindsFor(const QString& name) {
+    if (name == QLatin1String("notifier")) return {.notifier = true, .xembed = false};
+    if (name == QLatin1String("xembed")) return {.notifier = false, .xembed = true};
+    return {};
+}
+
+}  // namespace
 
 SwitchingStatusItem::SwitchingStatusItem(StatusItemEnvironment environment, Waits waits)
     : environment_(std::move(environment)), waits_(waits) {
@@ -23,6 +46,12 @@
     settle_.setSingleShot(true);
     QObject::connect(&settle_, &QTimer::timeout, [this] { decide(); });
     wait_.start(waits_.startMs);
+    // Said once here: a misspelt name would otherwise go unnoticed.
+    const QString name = trayName();
+    const TrayKinds kinds = kindsFor(name);
+    if (!name.isEmpty() && kinds.notifier && kinds.xembed)
+        qWarning("BRIMWELL_TRAY is \"%s\", not \"notifier\" or \"xembed\"; following both kinds",
+                 qPrintable(name));
     xembedAtStart_ = watch_.xembedTray();
     decide();
 }
@@ -32,23 +61,29 @@
 }
 
 SwitchingStatusItem::Place SwitchingStatusItem::wanted() const {
-    if (watch_.notifierHost()) return Place::notifier;
-    if (watch_.xembedTray()) return Place::xembed;
+    // A kind the user ruled out counts as not there.
+    const TrayKinds kinds = kindsFor(trayName());
+    if (kinds.notifier && watch_.notifierHost()) return Place::notifier;
+    if (kinds.xembed && watch_.xembedTray()) return Place::xembed;
     return Place::none;
 }
 
 void SwitchingStatusItem::decide() {
+    const TrayKinds kinds = kindsFor(trayName());
     // An XEmbed tray is taken once the bus has said whether it has a notifier host, which is
-    // the first choice.
-    if (!watch_.notifierKnown()) return;
+    // the first choice; the answer does not matter where the user ruled notifier hosts out.
+    if (kinds.notifier && !watch_.notifierKnown()) return;
     const Place want = wanted();
     // XEmbed counts once it has been the choice for a while (at once for a tray there at
-    // start): a panel that hosts both kinds takes the XEmbed selection before its notifier host
-    // registers as it starts, and gives up its bus name before the selection as it ends.
-    if (want != Place::xembed)
+    // start, or where notifier hosts are ruled out): a panel that hosts both kinds takes the
+    // XEmbed selection before its notifier host registers as it starts, and gives up its bus
+    // name before the selection as it ends.
+    if (want != Place::xembed) {
         xembedAt_.reset();
-    else if (!xembedAt_)
-        xembedAt_ = QDeadlineTimer(place_ == Place::none && xembedAtStart_ ? 0 : waits_.settleMs);
+    } else if (!xembedAt_) {
+        const bool atOnce = !kinds.notifier || (place_ == Place::none && xembedAtStart_);
+        xembedAt_ = QDeadlineTimer(atOnce ? 0 : waits_.settleMs);
+    }
     if (want == Place::xembed && place_ != Place::xembed && !xembedAt_->hasExpired()) {
         settle_.start(static_cast<int>(std::max<qint64>(1, xembedAt_->remainingTime())));
         return;
